The scenario tests leave gaps around what the reader accepts and refuses. An infinite duration goes untried, the channel range is tried only with 250, a harmonic order only with 1, and the record list only with too few numbers. Scenarios with non-ASCII names are parsed, but the resulting name is not checked. Please cover values just past those limits, check the names, and show that every listed event kind is accepted with its own meaning. Also cover a run that includes a base from another folder and overrides a numbered channel by name. Existing checks must stay.

The table of bad scenarios pairs a text with the start of the error it must produce. It covers many kinds of mistake, but mostly with one example each, and that example often sits well away from the limit the message states. A reader that enforced a slightly different limit would still satisfy those rows. The accepted side is thinner still: the two non-ASCII texts are only required to parse, and nothing looks at what came out of them.

The channel range is the clearest case. The present row sets channel 250 and expects the message to say the range is 0..199. If the comparison let 200 through by an off-by-one, 250 would still be refused and the row would still pass. The program's host arrays hold 200 doubles, so 200 is the first invalid index and the number most worth trying. With the new row, the text with `200 = 1` must give `bad.toml:3: channel '200': input channel 200 out of range 0..199`.

Harmonic orders have the same weakness at the other end. Order 1 is refused with a message that allows a whole number from 2 to 50, so only the lower side is exercised. I add 51 for the upper side and 2.5 for the whole-number part of the rule. Both expect the same text as order 1, because the message describes one rule. Without 2.5, a reader that quietly truncated it to 2 would go unnoticed.

The record row passes two numbers where four are needed. A check that only asks for at least four would satisfy it, so I add a list of five. For the duration, `nan` is already refused as not finite, but infinity is a different value: it is positive, so the positivity rule cannot catch it. The row for `duration = inf` expects the finite-number message with `(is inf)`, the same wording as the `nan` row with the value swapped.

All of these belong in the existing table rather than in a test of their own. The loop that follows the table already runs every row, and a new row needs only the text and the expected start of the message. I place each one beside its neighbour of the same kind, so the limits read together.

For the two good texts I need an expected name beside each text, so the bare list of strings becomes an array of a small local struct, in the same shape as the table of bad cases. The first text names the scenario with an ideograph followed by the ideographic space U+3000. Today that input passes as soon as parsing returns true, even if the trailing space were trimmed or the bytes mangled. Under the new lines the name must equal `\xE4\xB8\xAD\xE3\x80\x80` byte for byte, and the second text must give `\xE6\x96\x87`. The same `Scenario` is still reused between the two texts, so the second comparison also shows that the earlier name is replaced.

The event kinds need a test of their own. The refusal of `dip` lists eight names, from `other` to `running`, but a message that lists a name does not prove that the reader accepts it. The new test builds one event per name and requires it to parse. The event always sets channel 43, which is the running command in the full build's layout, so the change itself stays constant while the written kind varies. That way a result that varies can only come from the `kind` key.

Accepting a name is not enough if two names end up as the same kind, so I also collect the results in a `std::set` and require eight distinct values. Five of the names are compared with the enumerators they should mean: `kOther`, `kReactiveCommand`, `kGridVoltage`, `kGridFrequency` and `kGridPhase`. For `voltage`, `deblock` and `running` I rely on distinctness alone, because I do not want to guess their enumerators here. A map keyed by name keeps the five comparisons readable, and these two containers are the reason for the new standard headers.

The last gap concerns includes. `TempWorkDir` makes its folder the working directory, so a base file placed directly in that folder would be found whether the reader resolves the path from the including file or from the working directory. I therefore put the base in `common` and the run in `runs`, and include `../common/base.toml`. From the working directory that path would point outside the temporary folder, where this base does not exist, so only resolution from the including file can succeed. I expect the reader to do this already, since the shipped scenarios probably include their bases in the same way.

The same pair of files checks overriding across the two spellings of a channel. The base writes `69 = 900` and `43 = 0`, while the run writes `"MeterCtrl.parm_Udccmd" = 950` and `running = 1`. The full build's layout ties that parameter to channel 69, so the result must hold 950 on 69 and 1 on 43, not two entries for either channel. The size is asserted before the values go into a map, because a map would hide duplicates.

That run also sets channel 199 to 2, which is the accepted side of the range that the 200 row tests from outside. The duration of 3 and the grid voltage of 10 appear only in the base, so they must carry over, and the run's own `name` must be the one kept. I do not add an accepted harmonic at 2 or 50, because whether a harmonic needs more keys than `order` and `pu` still has to be checked.

Every expectation describes behaviour the reader should already have, so nothing outside the tests has to change. Failures stay easy to place: the kind test prints its text on a parse failure, and the include test prints the error. An event exactly at the end of the duration is left alone, since "beyond" suggests it is allowed but does not settle it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "scenario.h"
@@ -22,6 +24,7 @@
     // character cases also give a column.
     const Case cases[] = {
         {"duration = nan\n", "bad.toml:1: 'duration' must be a finite number (is nan)"},
+        {"duration = inf\n", "bad.toml:1: 'duration' must be a finite number (is inf)"},
         {"duration = -1.0\n", "bad.toml:1: 'duration' must be positive"},
         {"duration = \"long\"\n", "bad.toml:1: 'duration' must be a number"},
         {"name = \"x\"\n", "bad.toml: needs a positive 'duration'"},
@@ -33,6 +36,8 @@
          "bad.toml:3: channel 'NoSuch.parm': unknown input channel 'NoSuch.parm'"},
         {"duration = 1\n[channels]\n250 = 1\n",
          "bad.toml:3: channel '250': input channel 250 out of range 0..199"},
+        {"duration = 1\n[channels]\n200 = 1\n",
+         "bad.toml:3: channel '200': input channel 200 out of range 0..199"},
         {"duration = 1\n[channels]\ndeblock = true\n", "bad.toml:3: 'deblock' must be a number"},
         {"duration = 1\n[[events]]\ntime = 0.5\nchannels = { deblock = 1 }\n[[events]]\n"
          "time = 0.2\nchannels = { running = 1 }\n",
@@ -48,6 +53,12 @@
          "grid_frequency, grid_phase, deblock, running"},
         {"duration = 1\n[grid]\nharmonics = [{ order = 1, pu = 0.1 }]\n",
          "bad.toml:3: 'order' must be a whole number from 2 to 50"},
+        {"duration = 1\n[grid]\nharmonics = [{ order = 51, pu = 0.1 }]\n",
+         "bad.toml:3: 'order' must be a whole number from 2 to 50"},
+        {"duration = 1\n[grid]\nharmonics = [{ order = 2.5, pu = 0.1 }]\n",
+         "bad.toml:3: 'order' must be a whole number from 2 to 50"},
+        {"duration = 1\n[host]\nrecord = [1, 10, 0, 1, 2]\n",
+         "bad.toml:3: 'record' must be an array of four numbers"},
         {"duration = 1\n[host]\nrecord = [1, 10]\n",
          "bad.toml:3: 'record' must be an array of four numbers"},
         {"include = \"missing.toml\"\nduration = 1\n",
@@ -72,9 +83,18 @@
     // The same Scenario and error are passed again for each good text and for the syntax check
     // below, so ParseScenario must accept a Scenario that an earlier call has already filled.
     std::string error;
-    for (const char* text : {"duration = 1 # \xE4\xB8\xAD\nname = \"\xE4\xB8\xAD\xE3\x80\x80\"\n",
-                             "duration = 1\nname = '\xE6\x96\x87'\n"}) {
-        EXPECT_TRUE(ParseScenario(text, "good.toml", scenario, error)) << text << error;
+    struct Good {
+        const char* text;
+        const char* name;  // the scenario's name, byte for byte
+    };
+    const Good goods[] = {
+        {"duration = 1 # \xE4\xB8\xAD\nname = \"\xE4\xB8\xAD\xE3\x80\x80\"\n",
+         "\xE4\xB8\xAD\xE3\x80\x80"},
+        {"duration = 1\nname = '\xE6\x96\x87'\n", "\xE6\x96\x87"},
+    };
+    for (const Good& g : goods) {
+        EXPECT_TRUE(ParseScenario(g.text, "good.toml", scenario, error)) << g.text << error;
+        EXPECT_EQ(scenario.name, g.name) << g.text;
     }
     // A syntax error names the file and line as well.
     EXPECT_FALSE(ParseScenario("duration = = 1\n", "bad.toml", scenario, error));
@@ -130,6 +150,56 @@
     EXPECT_EQ(s.events[4].what, "running = 1");
 }
 
+// The include path counts from the including file: from the working directory, the parent of both
+// folders, it would lead nowhere. A channel the base sets by number is overridden by name.
+TEST(SvgsimScenario, IncludeIsFoundFromTheIncludingFileAndOverriddenByName) {
+    svg::testing::TempWorkDir dir;
+    const fs::path base = dir.path() / "common" / "base.toml";
+    const fs::path run = dir.path() / "runs" / "run.toml";
+    fs::create_directories(base.parent_path());
+    fs::create_directories(run.parent_path());
+    svg::testing::WriteFile(base,
+                            "duration = 3\n[grid]\nkv = 10\n[channels]\n69 = 900\n43 = 0\n");
+    svg::testing::WriteFile(run,
+                            "include = \"../common/base.toml\"\nname = \"own name\"\n[channels]\n"
+                            "\"MeterCtrl.parm_Udccmd\" = 950\nrunning = 1\n199 = 2\n");
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(LoadScenario(run.string(), s, error)) << error;
+    EXPECT_EQ(s.name, "own name");
+    EXPECT_EQ(s.duration_s, 3.0);
+    EXPECT_EQ(s.grid.kv, 10.0);
+    ASSERT_EQ(s.channels.size(), 3u);  // before the map below, which would hide a duplicate
+    std::map<int, double> values;
+    for (const ChannelSet& c : s.channels) values[c.channel] = c.value;
+    const std::map<int, double> expected = {{43, 1.0}, {69, 950.0}, {199, 2.0}};
+    EXPECT_EQ(values, expected);
+}
+
+// Each name listed in the refusal of an unknown kind is accepted and stands for a kind of its own,
+// whatever the event changes.
+TEST(SvgsimScenario, EveryListedEventKindIsAcceptedAndDistinct) {
+    std::map<std::string, EventKind> kinds;
+    std::set<EventKind> distinct;
+    for (const char* name : {"other", "reactive", "voltage", "grid_voltage", "grid_frequency",
+                             "grid_phase", "deblock", "running"}) {
+        const std::string text = std::string("duration = 1\n[[events]]\ntime = 0.1\nkind = \"") +
+                                 name + "\"\nchannels = { 43 = 1 }\n";
+        Scenario s;
+        std::string error;
+        ASSERT_TRUE(ParseScenario(text, "good.toml", s, error)) << text << error;
+        ASSERT_EQ(s.events.size(), 1u) << text;
+        kinds[name] = s.events[0].kind;
+        distinct.insert(s.events[0].kind);
+    }
+    EXPECT_EQ(distinct.size(), 8u);
+    EXPECT_EQ(kinds.at("other"), EventKind::kOther);
+    EXPECT_EQ(kinds.at("reactive"), EventKind::kReactiveCommand);
+    EXPECT_EQ(kinds.at("grid_voltage"), EventKind::kGridVoltage);
+    EXPECT_EQ(kinds.at("grid_frequency"), EventKind::kGridFrequency);
+    EXPECT_EQ(kinds.at("grid_phase"), EventKind::kGridPhase);
+}
+
 // Every .toml under SCENARIO_DIR, at any depth, must load and must contain at least one event.
 TEST(SvgsimScenario, EveryShippedScenarioReads) {
     int count = 0;
